TKestroDBEdit and TKestroDBMemo both keep the user's selection when a new value comes in under the cursor. Each works out for itself when a selection counts as whole, and how a kept anchor and position are cut to a shorter text. The two versions are written differently, so a correction to one can easily miss the other. The rule should be stated once and serve both controls. Behaviour must stay as it is: after a whole selection is restored, the edit's cursor stands at the end of the text and the memo's at the start.

The edit and the memo follow the same rule for a kept selection. A selection that covered the whole text covers the whole new text too, and any other selection keeps its anchor and position as far as the new text reaches. TTextSelection, which both classes share, holds exactly the three facts this rule needs: Whole, Anchor and Position. What they do not share is the arithmetic that fills those members and later applies them to a text of another length.

In TKestroDBEdit::Selection the test for Whole sits inside the hasSelectedText branch and compares selectionStart with 0 and selectionEnd with the text size. In TKestroDBMemo::Selection the test is one expression over the minimum and maximum of Anchor and Position, guarded by cursor.hasSelection(). Both mean the same thing, but I have to work that out each time I read them. The different forms come from the widgets' APIs, since QLineEdit reports a start and an end while QTextCursor reports an anchor and a position.

The restoring side repeats itself as well. Both SetSelection functions branch on selection.Whole first and then clamp Anchor and Position with std::min against the length of the new text. If the clamping or the meaning of Whole ever has to change, four function bodies need the same thought. Nothing in the code would tell a maintainer who changed only two of them that the edit and the memo had drifted apart.

I put the rule into two functions in the unnamed namespace, next to WriteText. MakeSelection takes an anchor, a position and a text length, and decides Whole. FitSelection takes a kept selection and the new length, and returns the selection as it should stand now. Both work on plain integers and know nothing of either widget, so each control only translates between its own Qt API and TTextSelection.

The one real difference between the controls is the direction of a restored whole selection. The edit calls selectAll, which leaves the anchor at 0 and the cursor at the end. The memo sets its cursor to the end and then moves it to 0 with KeepAnchor, so its cursor finishes at the start. I must not level this out, because the cursor's place probably decides which part of a long memo is scrolled into view. FitSelection therefore takes the anchor for the whole case as a parameter: the edit passes 0 and the memo passes its end position.

I considered leaving the Whole branch in each SetSelection and sharing only the two std::min calls. That would save very little, and half of the rule would still be written twice. Another option is a common base class or a template over both controls, but that would reach into the class declarations for the sake of a few lines of integer arithmetic. Free functions local to this source file are enough, and the signatures of Selection and SetSelection stay as they are.

For the edit, the whole case now goes through setSelection(0, length) where it used to go through selectAll. Both select every character and leave the cursor at the end, so the user sees the same result. If the new text is empty, FitSelection gives 0 for both anchor and position, and the existing comparison sends that to setCursorPosition(0). An empty edit has no other place for the cursor, so this matches what selectAll does there.

Take an edit that shows "Harbour" with all 7 characters selected and the cursor at the end, and let the new value be "Quay". Today Selection gives Anchor 0, Position 7 and Whole true, and SetSelection calls selectAll, which selects 4 characters. With the shared functions MakeSelection(0, 7, 7) gives the same three values. FitSelection with length 4 and a whole anchor of 0 then gives anchor 0 and position 4, so setSelection(0, 4) selects the same 4 characters.

Now take a partial selection made backwards in the same edit, with the anchor at 6 and the cursor at 2. Against "Quay" the present code clamps the anchor to 4, keeps the position at 2 and calls setSelection(4, -2). FitSelection returns the same 4 and 2, and the call is identical. For a memo of 10 characters selected in full and replaced by a text of 25, the present code sets the cursor to 25 and then to 0 with KeepAnchor. FitSelection(selection, 25, 25) gives anchor 25 and position 0, which leads to the same two calls.

The guard against an empty selection has to survive in the shared test. In an empty text, anchor, position and length are all 0, so the minimum and maximum comparisons alone would call a bare cursor whole. The next value would then arrive fully selected, and the user's next keystroke would replace it. MakeSelection requires anchor and position to differ, which stands in for hasSelectedText in the edit and for cursor.hasSelection() in the memo.

The edit's Whole test now relies on the cursor standing at one end of the selection, because the other end is taken as the anchor. The present code already makes that assumption when it chooses the anchor by comparing the position with selectionStart, and QLineEdit keeps its cursor at an end of the selection. The memo needs no such step, since QTextCursor gives both values directly. Its length remains characterCount() - 1, because the document counts one character more than the text a cursor can pass over.

Tests should pin the behaviour through the controls, with the focus on the control while the value under it changes. For each control I want a whole selection replaced by a shorter and by a longer text, a backwards partial selection cut by a shorter text, and a bare cursor in an empty text that receives a value. The whole cases should also check the cursor position, at the end for the edit and at 0 for the memo. That difference is the easiest thing to lose when the two controls share their code.

@@ -46,6 +46,25 @@
   if (IsNumericType(field.DataType())) field.SetTag(field.Tag() | tgNoneIsNotZero);
 }
 
+// The selection from anchor to position in a text of that length; whole when
+// it spans the text from end to end. A cursor without a selection is not
+// whole, also in an empty text.
+TTextSelection MakeSelection(int anchor, int position, int length) {
+  TTextSelection selection;
+  selection.Anchor = anchor;
+  selection.Position = position;
+  selection.Whole = anchor != position && std::min(anchor, position) == 0 && std::max(anchor, position) == length;
+  return selection;
+}
+
+// A kept selection as it stands in a text of that length: a whole one spans
+// this text too, from wholeAnchor (0 or the length) to the other end;
+// otherwise anchor and position are kept as far as the text reaches.
+TTextSelection FitSelection(const TTextSelection& kept, int length, int wholeAnchor) {
+  if (kept.Whole) return MakeSelection(wholeAnchor, length - wholeAnchor, length);
+  return MakeSelection(std::min(kept.Anchor, length), std::min(kept.Position, length), length);
+}
+
 }   // namespace
 
 // ----------------------------------------------------------- TFieldRuleHint
@@ -252,30 +271,19 @@
 }
 
 TTextSelection TKestroDBEdit::Selection() const {
-  TTextSelection selection;
-  selection.Position = cursorPosition();
-  selection.Anchor = selection.Position;
-  if (hasSelectedText()) {
-    const int start = selectionStart();
-    const int end = selectionEnd();
-    selection.Anchor = selection.Position == start ? end : start;
-    selection.Whole = start == 0 && end == text().size();
-  }
-  return selection;
+  const int position = cursorPosition();
+  int anchor = position;
+  if (hasSelectedText()) anchor = position == selectionStart() ? selectionEnd() : selectionStart();
+  return MakeSelection(anchor, position, int(text().size()));
 }
 
 void TKestroDBEdit::SetSelection(const TTextSelection& selection) {
-  const int length = int(text().size());
-  if (selection.Whole) {
-    selectAll();
-    return;
-  }
-  const int anchor = std::min(selection.Anchor, length);
-  const int position = std::min(selection.Position, length);
-  if (position == anchor)
-    setCursorPosition(position);
+  // A whole selection has its cursor at the end of the text.
+  const TTextSelection fitted = FitSelection(selection, int(text().size()), 0);
+  if (fitted.Position == fitted.Anchor)
+    setCursorPosition(fitted.Position);
   else
-    setSelection(anchor, position - anchor);   // backwards when negative
+    setSelection(fitted.Anchor, fitted.Position - fitted.Anchor);   // backwards when negative
 }
 
 void TKestroDBEdit::WriteField() {
@@ -431,24 +439,16 @@
 
 TTextSelection TKestroDBMemo::Selection() const {
   const QTextCursor cursor = textCursor();
-  TTextSelection selection;
-  selection.Anchor = cursor.anchor();
-  selection.Position = cursor.position();
-  selection.Whole = cursor.hasSelection() && std::min(selection.Anchor, selection.Position) == 0 &&
-                    std::max(selection.Anchor, selection.Position) == document()->characterCount() - 1;
-  return selection;
+  return MakeSelection(cursor.anchor(), cursor.position(), document()->characterCount() - 1);
 }
 
 void TKestroDBMemo::SetSelection(const TTextSelection& selection) {
   QTextCursor cursor(document());
   const int end = document()->characterCount() - 1;
-  if (selection.Whole) {
-    cursor.setPosition(end);
-    cursor.setPosition(0, QTextCursor::KeepAnchor);
-  } else {
-    cursor.setPosition(std::min(selection.Anchor, end));
-    cursor.setPosition(std::min(selection.Position, end), QTextCursor::KeepAnchor);
-  }
+  // A whole selection has its cursor at the start of the text.
+  const TTextSelection fitted = FitSelection(selection, end, end);
+  cursor.setPosition(fitted.Anchor);
+  cursor.setPosition(fitted.Position, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
 }
 
